AbsolutePath promises an absolute form, but when the program runs in a very deep working folder, one whose path does not fit into PATH_MAX bytes, it hands back the relative path exactly as it came in, with "." and ".." still in it. Callers that compare paths or look up a mount then work with a path that means nothing on its own. A relative path should become absolute whenever the system can report the working folder, whatever its length. Results for absolute paths, for ordinary working folders and for a working folder that really cannot be read must stay as they are.

AbsolutePath has one job for relative input: put the working folder in front and resolve "." and ".." lexically. The second half works well. The first half depends on a buffer of PATH_MAX bytes, and any failure of getcwd ends the function with the input returned unchanged.

The trouble is that getcwd fails for two quite different reasons. One is that the working folder cannot be read at all, for example because it has been deleted. The other is that the buffer is too small, which getcwd reports with errno set to ERANGE. The present code treats both alike, although the second one only asks for a larger buffer.

PATH_MAX is 4096 on Linux, and the buffer also has to hold the terminating null byte. So a working folder whose path has 4095 bytes still fits, and one with 4096 bytes does not. PATH_MAX limits the path given to a single system call, not the depth of the tree. A process can get into a deeper folder by changing into it step by step with relative paths.

Suppose that the working folder's path is 5000 bytes long and the input is "x.txt". At present getcwd gets 4096 bytes, returns null, and the caller receives "x.txt". With "../x.txt" the caller receives "../x.txt", because the early return also skips the lexical resolution. With a buffer that grows, the first input gives the 5000 bytes of the folder followed by "/x.txt", which is 5006 bytes, and the second gives the parent folder's path followed by "/x.txt".

This matters because callers take the result as absolute without checking it. The mount lookup falls back to AbsolutePath when CanonicalPath gives an empty string, and a relative path there probably matches no mount point sensibly. File removal also passes the keeper's full path through AbsolutePath, and a silent relative result is a poor thing to build on there too.

I put the reading of the folder into a local WorkingFolder. It starts with 256 bytes and doubles the buffer for as long as getcwd fails with ERANGE. Any other error ends the loop and gives an empty string. AbsolutePath then returns the input unchanged, as it does today, so the existing comment about an unreadable working folder stays true and now describes only that case.

I could start at PATH_MAX and grow only beyond it. However, the growing branch would then run only in folders that almost nobody has, and a mistake in it could stay hidden for years. With 256 bytes, a moderately deep folder already goes through the loop, and the usual short folder no longer pays for a zero-filled buffer of 4096 bytes. The price is a few more getcwd calls in deep folders: the 5000-byte folder needs the sizes 256, 512, 1024, 2048, 4096 and 8192.

Another way would be to call getcwd with a null buffer and let it allocate, much as realpath can. That is an extension of glibc and some other C libraries, and POSIX leaves the behaviour unspecified. The ERANGE loop uses only what the standard promises, so I prefer it. I also do not want a fixed larger constant, because it would only move the same failure to another length.

Since the joining has to change anyway, I also rewrite the resolution. Today the function builds the full string, collects a vector of views into it, and then builds the output from that vector. With a working folder of any length, that means holding the whole path twice plus the vector. The output string can serve as the stack itself: a normal segment is appended with a delimiter in front, and ".." cuts the string back at its last delimiter.

This works because the output is always either empty, which stands for the root, or a sequence of segments that each begin with a delimiter. At the root there is no delimiter to find, so ".." changes nothing, and "/../a" still gives "/a". The working folder goes through the same AppendResolved as the input. A working folder of "/" therefore needs no special case, because it contributes no segment and leaves the output empty.

An ordinary example shows that the result does not move. With the working folder "/w" and the input "a/../b/", the present code forms "/w/a/../b/", keeps the segments "w" and "b", and returns "/w/b/" because the full string ends with a delimiter. The new code goes from "/w" to "/w/a", back to "/w", then to "/w/b", and finally adds the delimiter.

The trailing delimiter can now be read from path itself. The full string always ended with path, and path cannot be empty after the first check, so path.back() gives the same answer as full.back() did. The check for an empty output stays in the same condition, so "/a/../" still gives a single "/" and not two delimiters. An input of "." in "/w" still gives "/w", without a trailing delimiter.

One limit deserves a comment: an absolute path longer than MaxPath is correct as a name, but a system call may refuse it. I think that is still the better result. It can be compared and displayed, and an input with enough ".." segments may come out short enough to use. If a C library refuses to report a very long folder with an error other than ERANGE, the input comes back unchanged, just as it does now.

A test should enter a temporary tree one level at a time until the working folder exceeds 4096 bytes, and then check that "x.txt" comes back starting with a delimiter and ending in "/x.txt", and that "../x.txt" contains no "..". It has to keep a descriptor of the starting folder so that it can return, and clean up level by level. A folder of a few hundred bytes should be covered as well, because it passes through the growing buffer. The existing expectation that "/.." gives "/" still holds, and cases for "/a/../", repeated delimiters and a trailing delimiter would pin down the rewritten resolution.

@@ -3,17 +3,18 @@
  * name and extension, add a trailing delimiter, and build absolute paths, either by lexical
  * joining or through realpath. They also upper-case names: UpperName asks IsValidUtf8, which is
  * built on the local DecodeUtf8, whether Qt's Unicode upper-casing may be used. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. AbsolutePath takes the working folder from the
+ * local WorkingFolder, which grows its buffer as needed, and resolves the segments of both parts
+ * with AppendResolved.
  */
 #include "platform/PathUtil.h"
 
 #include <QString>
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -43,6 +44,48 @@
     // 0x80. Values above U+10FFFF and UTF-16 surrogate values are rejected too.
     if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Reads the working folder, whatever its length; returns "" when the system cannot report it.
+std::string WorkingFolder() {
+    // The first size is enough for most folders; deeper ones go through the loop.
+    std::string buf(256, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only says that the buffer is too small. Any other error is final, for example
+        // ENOENT for a working folder that has been deleted.
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // getcwd ends the path with a null byte; the rest of the buffer is cut off.
+    buf.resize(buf.find('\0'));
+    return buf;
+}
+
+// Cuts the first segment off rest and returns it; rest keeps what follows the delimiter.
+std::string_view TakeSegment(std::string_view& rest) {
+    auto pos = rest.find(PathDelim);
+    std::string_view seg = rest.substr(0, pos);
+    rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+    return seg;
+}
+
+// Appends the segments of path to out and resolves "." and ".." lexically on the way. out is
+// either empty, which stands for the root, or a path like "/a/b" without a trailing delimiter,
+// and it has the same form afterwards.
+void AppendResolved(std::string& out, std::string_view path) {
+    while (!path.empty()) {
+        std::string_view seg = TakeSegment(path);
+        // Repeated delimiters give empty segments.
+        if (seg.empty() || seg == ".") continue;
+        if (seg == "..") {
+            // ".." at the root stays at the root: "/../a" gives "/a".
+            auto pos = out.rfind(PathDelim);
+            if (pos != std::string::npos) out.resize(pos);
+            continue;
+        }
+        out += PathDelim;
+        out.append(seg);
+    }
 }
 
 } // namespace
@@ -102,37 +145,19 @@
 std::string AbsolutePath(std::string_view path) {
     // Empty input stays empty instead of becoming the working folder.
     if (path.empty()) return {};
-    std::string full;
+    std::string out;
     if (path.front() != PathDelim) {
-        std::vector<char> buf(PATH_MAX);
+        const std::string folder = WorkingFolder();
         // If the working folder cannot be read, the path comes back unchanged and still relative.
-        if (!::getcwd(buf.data(), buf.size())) return std::string(path);
-        full = IncludeTrailingDelim(buf.data());
+        if (folder.empty()) return std::string(path);
+        AppendResolved(out, folder);
     }
-    full.append(path);
-    // Resolve "." and ".." lexically; a trailing delimiter is kept.
-    bool trailing = full.back() == PathDelim;
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        auto pos = rest.find(PathDelim);
-        std::string_view seg = rest.substr(0, pos);
-        rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            // ".." at the root stays at the root: "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(seg);
-    }
-    std::string out;
-    for (auto seg : parts) {
-        out += PathDelim;
-        out.append(seg);
-    }
+    // ".." in path may climb into the working folder: "../a" in "/x/y" gives "/x/a". The result
+    // can be longer than MaxPath; it is still the right name, but a system call may refuse it.
+    AppendResolved(out, path);
     // When every segment cancels out, the result is "/"; for example "/a/../" gives "/".
-    if (out.empty() || trailing) out += PathDelim;
+    // A trailing delimiter of the input is kept.
+    if (out.empty() || path.back() == PathDelim) out += PathDelim;
     return out;
 }
 
